When a decoded corpus picture does not match the one it is compared with, the failure message rarely shows where. The palette comparison draws the first 16 rows of a 64-row picture even if the wrong dot lies lower. The top-down comparison draws nothing, and a known-row mismatch leaves the reader to find the column. These failures should point at the differing dots, with nearby rows for the picture comparisons. Those comparisons should also notice a wrong width or height, and the byte-count check on good files should name its file. The wording of the picture report should itself be tested.

These tests exist to say whether third-party bitmaps decode to the right dots, and a failure is only useful if it says which dots are wrong. At present the palette comparison checks `other.bits` against `reference.bits` and appends `Render(other, 16)`, which draws rows 0 to 15 of the decoded picture. The pictures are 127 x 64, so three quarters of the rows are never drawn.

Take one wrong dot at column 5, row 40 of such a picture. Under the present lines the check fails, the name is printed, and sixteen rows follow that are all correct. The reference is not drawn beside them, so even an error in row 3 has to be found by comparing with another source. GoogleTest itself prints only the first elements of a long vector as numbers, and 127 dots take 16 bytes per row, so that does not reach row 40 either.

The top-down comparison has less still. `EXPECT_EQ(topDown.bits, bottomUp.bits)` gives two short lists of byte values and no drawing. For a 6 x 6 picture that can be worked out by hand, but a row-order mistake is exactly the kind of error that is obvious in a drawing and tedious in numbers.

There is also a small gap in what is compared. The bits alone do not determine the width, because a row takes `BytesPerRow(width)` bytes and every width from 121 to 128 gives 16. A reader that reported 126 instead of 127 could return the same buffer and pass the palette comparison. Both sides of that comparison are meant to be one image, so their sizes belong in the check.

I want one function that compares two `Decoded` values and returns a `testing::AssertionResult`. The shared printer-format helpers already have a `SameDots` in that style, but it stops at the first difference, reports only its coordinates, and treats dots outside a picture as white. It also looks only at dots, so replacing the vector comparison with it would stop checking the bits beyond the width. That would loosen the test, so I keep the full comparison of the bits and build the report around it.

The simpler alternative is to raise the 16 to 64, or to pass the picture's height to `Render`. That does draw the wrong row, but among 63 others and still without the expected row next to it. The reason for limiting the drawing is sound, since a message should stay short. The right thing to change is which rows are drawn, not only how many.

So `SamePicture` checks width and height first, then that both buffers hold the number of bytes that size needs, then the whole buffers for equality. The byte count comes before any dot is read because `Dot` indexes the vector without a bounds check. Only when the buffers differ does it go through the dots, count the differences and remember the first one in reading order.

The report then draws at most two rows above and two below that first dot. A row that agrees is written once, labelled `both`. A row that differs is written as actual and expected, one above the other, with a `^` below each differing column. For the wrong dot at column 5, row 40, the new message starts with "1 of 8128 dots differ, the first at column 5, row 40" and shows rows 38 to 42, with the two versions of row 40 aligned. The count tells the reader whether this is a stray dot or a wholly inverted picture.

The edges of the picture need care. If the first difference is in row 0 or 1, subtracting two from an unsigned row number would wrap, so I subtract the smaller of the row number and two. At the bottom, the loop also stops at the picture's height. A one-row picture meets both limits at once, which makes it a compact test case.

One more case is easy to miss: the buffers can differ while every dot inside the width agrees, because the last byte of a row may have bits beyond the width. The old vector comparison catches that, and so must the new one. With no differing dot there is no row worth drawing, so the function says in words that bits beyond the width differ instead of claiming that zero dots differ.

The known-row check compares text, and GoogleTest prints both strings, but in rows of up to 127 characters the eye has to find the column. The three-line block with the `^` marks is useful there too, so it becomes its own function, `RowDifference`, taking two strings. A wrong expected literal could have another length than the row, so a column that only the longer string has is marked as different. `RowText` is needed by the report and therefore moves up into the unnamed namespace with the other helpers, and `Render` has no remaining use.

Two neighbouring checks belong to the same purpose. The byte-count assertion for the good files is the only one among those around it that does not print `path`, so its failure names no file although the test loops over a folder. In the top-down test, `bottomUp` is used without checking that it loaded. If it were refused, the failure would look like a fault in the top-down picture. Asserting its result first shows its own error message, and the earlier palette test already loads its reference this way.

The report code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. I pin its text with small pictures built in memory. A 10 x 40 picture with extra dots at column 9, row 30 and column 3, row 31 must give "2 of 400 dots differ, the first at column 9, row 30" and draw rows 28 to 32. Row 30 is deliberately below the sixteen rows the old drawing covers. The one-row picture covers the clipping at both ends.

The same test covers two messages without a drawing. Setting the lowest bit of the second byte in a 10-dot row touches only a bit beyond the width, and must be reported as such. Changing the width from 10 to 9 leaves two bytes per row and an identical buffer, and must fail with "size is 9 x 40, expected 10 x 40". Nothing about the reader itself changes, and every condition the old comparisons enforce is still enforced. The added size comparison should hold for the present files, since each pair is described as the same image.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace picture_test;
@@ -63,19 +64,78 @@
     return path.filename().string();
 }
 
-// Dots as text, '#' black, for failure messages.
-std::string Render(const Decoded& picture, uint32_t rows)
+// One row of dots as text, '#' black.
+std::string RowText(const Decoded& picture, uint32_t y)
 {
     std::string text;
-    // Stops at the requested count or at the picture's height, whichever is smaller: Render(other,
-    // 16) on the 6-row image-rs file gives 6 lines, and a failed load, with height 0, gives an
-    // empty string.
-    for (uint32_t y = 0; y < rows && y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x)
-            text += Dot(picture.bits, picture.width, x, y) ? '#' : '.';
-        text += '\n';
-    }
+    // The text has one character per dot, so its length is always the picture's width.
+    for (uint32_t x = 0; x < picture.width; ++x)
+        text += Dot(picture.bits, picture.width, x, y) ? '#' : '.';
     return text;
+}
+
+// Two row texts one above the other, with '^' below each column where they differ. A column that
+// only the longer text has counts as different.
+std::string RowDifference(const std::string& actual, const std::string& expected)
+{
+    std::string marks;
+    for (size_t x = 0; x < std::max(actual.size(), expected.size()); ++x) {
+        const bool same = x < actual.size() && x < expected.size() && actual[x] == expected[x];
+        marks += same ? ' ' : '^';
+    }
+    return "  actual   " + actual + "\n  expected " + expected + "\n           " + marks + "\n";
+}
+
+// Rows SamePicture draws above and below the first differing dot.
+constexpr uint32_t kContextRows = 2;
+
+// Same size and same bits, the bits beyond the width included. A failure counts the differing dots
+// and draws the rows around the first one, so the message stays short for a picture of any height.
+testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected)
+{
+    // Compared first: equal bits do not prove equal widths, since 121 to 128 dots all take 16 bytes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    // Dot does not check its index, so the byte counts must be right before any dot is read.
+    const size_t needed = size_t{BytesPerRow(expected.width)} * expected.height;
+    if (actual.bits.size() != needed || expected.bits.size() != needed)
+        return testing::AssertionFailure() << "the pictures hold " << actual.bits.size() << " and "
+                                           << expected.bits.size() << " bytes, their size needs " << needed;
+    if (actual.bits == expected.bits)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (Dot(actual.bits, actual.width, x, y) == Dot(expected.bits, expected.width, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every dot is equal, but bits beyond the width differ";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size_t{expected.width} * expected.height
+            << " dots differ, the first at column " << firstX << ", row " << firstY << "\n";
+    const uint32_t top = firstY - std::min(firstY, kContextRows);
+    for (uint32_t y = top; y < expected.height && y <= firstY + kContextRows; ++y) {
+        const std::string actualRow = RowText(actual, y);
+        const std::string expectedRow = RowText(expected, y);
+        failure << "row " << y << "\n";
+        if (actualRow == expectedRow)
+            failure << "  both     " << actualRow << "\n";
+        else
+            failure << RowDifference(actualRow, expectedRow);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
         EXPECT_EQ(picture.height, sizes.at(Name(path)).second) << path;
         // The decoded buffer must hold exactly height rows of BytesPerRow(width) bytes each, for
         // example 73 rows for the 96 x 73 golang file.
-        ASSERT_EQ(picture.bits.size(), BytesPerRow(picture.width) * picture.height);
+        ASSERT_EQ(picture.bits.size(), BytesPerRow(picture.width) * picture.height) << path;
         // Neither all white nor all black.
         size_t black = 0;
         // Counting black dots catches a decoder that yields a blank or fully inverted page of the
@@ -130,20 +190,65 @@
                              "good/pillow-badplanes.bmp", "questionable/pillow-badheadersize.bmp"}) {
         Decoded other = Load(TestDataPath(std::string("bmp/") + name));
         ASSERT_EQ(other.result, PR_OK) << name << ": " << other.error;
-        // On a mismatch only the first 16 rows are drawn, which keeps the failure message short
-        // for the 127 x 64 pictures.
-        EXPECT_EQ(other.bits, reference.bits) << name << "\n" << Render(other, 16);
-    }
-}
-
-// One row of dots as text, '#' black.
-std::string RowText(const Decoded& picture, uint32_t y)
-{
-    std::string text;
-    // The text has one character per dot, so its length is always the picture's width.
-    for (uint32_t x = 0; x < picture.width; ++x)
-        text += Dot(picture.bits, picture.width, x, y) ? '#' : '.';
-    return text;
+        // On a mismatch the rows around the first wrong dot are drawn, wherever it lies in the
+        // 127 x 64 picture.
+        EXPECT_TRUE(SamePicture(other, reference)) << name;
+    }
+}
+
+TEST(BmpCorpus, DifferenceReportShowsTheRowsAroundTheFirstWrongDot)
+{
+    Decoded expected;
+    expected.width = 10;
+    expected.height = 40;
+    expected.bits.assign(size_t{BytesPerRow(expected.width)} * expected.height, 0);
+    SetDot(expected.bits, expected.width, 0, 30);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Decoded extraDots = expected;
+    SetDot(extraDots.bits, extraDots.width, 9, 30);
+    SetDot(extraDots.bits, extraDots.width, 3, 31);
+    EXPECT_EQ(std::string(SamePicture(extraDots, expected).message()),
+              "2 of 400 dots differ, the first at column 9, row 30\n"
+              "row 28\n"
+              "  both     ..........\n"
+              "row 29\n"
+              "  both     ..........\n"
+              "row 30\n"
+              "  actual   #........#\n"
+              "  expected #.........\n"
+              "                    ^\n"
+              "row 31\n"
+              "  actual   ...#......\n"
+              "  expected ..........\n"
+              "              ^      \n"
+              "row 32\n"
+              "  both     ..........\n");
+
+    // A single row: no context rows exist above or below it.
+    Decoded whiteRow;
+    whiteRow.width = 10;
+    whiteRow.height = 1;
+    whiteRow.bits.assign(BytesPerRow(whiteRow.width), 0);
+    Decoded dottedRow = whiteRow;
+    SetDot(dottedRow.bits, dottedRow.width, 9, 0);
+    EXPECT_EQ(std::string(SamePicture(dottedRow, whiteRow).message()),
+              "1 of 10 dots differ, the first at column 9, row 0\n"
+              "row 0\n"
+              "  actual   .........#\n"
+              "  expected ..........\n"
+              "                    ^\n");
+
+    // The second byte of a 10-dot row holds two dots; its lowest bit lies beyond the width.
+    Decoded padded = expected;
+    padded.bits[1] |= 0x01;
+    EXPECT_EQ(std::string(SamePicture(padded, expected).message()),
+              "every dot is equal, but bits beyond the width differ");
+
+    // 9 and 10 dots both take two bytes, so only the size tells these two apart.
+    Decoded narrower = expected;
+    narrower.width = 9;
+    EXPECT_EQ(std::string(SamePicture(narrower, expected).message()), "size is 9 x 40, expected 10 x 40");
 }
 
 TEST(BmpCorpus, KnownDots)
@@ -176,7 +281,8 @@
         // order are both tested, not just the size.
         const Decoded picture = Load(TestDataPath(std::string("bmp/") + row.file));
         ASSERT_EQ(picture.result, PR_OK) << row.file << ": " << picture.error;
-        EXPECT_EQ(RowText(picture, row.y), row.dots) << row.file << " row " << row.y;
+        const std::string dots = RowText(picture, row.y);
+        EXPECT_EQ(dots, row.dots) << row.file << " row " << row.y << "\n" << RowDifference(dots, row.dots);
     }
 }
 
@@ -188,7 +294,8 @@
     const Decoded bottomUp = Load(TestDataPath("bmp/good/image-rs-Info_1_Bit.bmp"));
     ASSERT_EQ(topDown.result, PR_OK) << topDown.error;
     EXPECT_EQ(topDown.height, 6u);
-    EXPECT_EQ(topDown.bits, bottomUp.bits);
+    ASSERT_EQ(bottomUp.result, PR_OK) << bottomUp.error;
+    EXPECT_TRUE(SamePicture(topDown, bottomUp));
 
     // 108-byte header: palette at 122, rows at 130.
     const Decoded longHeader = Load(TestDataPath("bmp/questionable/pillow-eps-1.bmp"));
